The lifecycle tests are strict about how objects begin but loose about how they end. The destroy and scene-change cases only count OnDestroy lines, so a component destroyed before it is disabled, or never disabled, would still pass.

We want the end of a life checked as exactly as the start. That covers a destroyed object, child or single component, objects already inactive or disabled, destroyed clones, scene changes including asynchronous ones, a runtime reset, and a destroy or scene load requested during Update. Components release what they hold in these calls, so their order matters.

The start of a life is already well covered. The scene-order test compares the whole log, so a missing, repeated or misplaced Awake, OnEnable, Start or update makes it fail. The end of a life is treated differently. The destroy test checks that no line contains "Update" and that two lines contain "OnDestroy", and the scene-change test checks that one line contains "goes:OnDestroy".

Those checks say nothing about OnDisable for the objects that go away, nor about its position. The contract is documented: Component lists OnDisable and then OnDestroy as the last two entry points, and Scene::Unload promises the same pair. A component may release subscriptions in OnDisable and memory in OnDestroy, so swapping the two calls would be a real regression.

The cause is the helper Only. It filters by substring across all objects, which suits counting but discards the question of what else happened to one object. Take a destroy that logs child:OnDestroy, child:OnDisable, parent:OnDestroy, parent:OnDisable. Only("Update") is empty and Only("OnDestroy") has size 2, so both present checks pass although each pair is reversed.

I therefore replace Only with EntriesOf, which takes a label and returns every entry logged under it, in call order and without the label. For the same log, EntriesOf("child") gives OnDestroy, OnDisable, which differs from the expected OnDisable, OnDestroy, so the test fails as it should. The comparison with the label and its colon is anchored at the start of the line, so a label that merely ends in "child" does not match.

The scene change shows the same gap with a smaller log. If unloading logged only goes:OnDestroy, the present count of 1 would be satisfied. With EntriesOf("goes") the result is a list holding only OnDestroy, while the test expects OnDisable followed by OnDestroy.

Replacing the counts loses nothing. When the parent's list and the child's list each equal OnDisable, OnDestroy, there are exactly two OnDestroy lines, and no Update or LateUpdate can be present. In the same way, an empty list for "stays" right after the load implies the old check that it got no OnDisable, and it also rules out a second Awake or OnEnable.

I could compare the whole log in the teardown cases too, as the scene-order test does. With several objects that would also fix whether a parent ends before its child, or object a before object b. The documentation I rely on does not promise such an order, so I compare per object there. Where a single recorder is involved, a comparison with the whole log is still fine.

Components that are already off need their own cases, because that is where a second OnDisable could slip in. One test deactivates an object, sees a single OnDisable, destroys the object and expects only OnDestroy to follow. The disabled-component test gains the same sequence through SetEnabled(false). Both first let the component run a frame, so there is an OnEnable for the OnDisable to answer.

Destruction also has to stay within its target. Destroying a child should leave the parent with its normal Update and LateUpdate, no children, and a scene that holds one object. Destroying one of two recorders on an object should end that recorder alone, while the other one keeps updating. That second case uses the Destroy overload that takes a component. I do not touch the first recorder's pointer after the frame, because its memory is probably gone by then.

For clones, the template and its copy both log as "clone", and that turns out to be useful. After a frame and a cleared log, destroying the copy must produce exactly one OnDisable and one OnDestroy under that label. A second pair would mean that the template was torn down as well, and I also check directly that tpl is not marked destroyed. The frame beforehand settles the copy's Start, so the test does not depend on what happens to a Start that is still owed.

The persistent object needs its end checked as well. After the load of "Second" it must have logged nothing. One more frame gives it Update and LateUpdate, and Runtime::Reset then adds OnDisable and OnDestroy. The fixture's log is declared before the reset member, so it outlives the final teardown, and resetting early inside a test is harmless because the fixture's own reset then finds an empty runtime. A separate small test resets a scene with two objects and expects the pair for each.

In the asynchronous case, "old" has no recorder today, so the test can only tell whether it is found. With one attached, the three waiting frames must give Awake, OnEnable, Start and then three rounds of Update and LateUpdate. Once activation is allowed, the next frame must give Update, LateUpdate, OnDisable, OnDestroy, which pins the swap to the end of the frame.

Two cases need something to happen in the middle of a frame, so I add a small recorder subclass that logs Update and then runs an action. When the action destroys its own object, the life reads Awake, OnEnable, Start, Update, OnDisable, OnDestroy, without a LateUpdate. When the action calls LoadScene, LateUpdate does appear before the pair, because SceneManager documents that a load inside a frame waits for its end. One class with a std::function serves both cases, which is why <functional> is included.

Nothing in the runtime needs to change, since these expectations follow its documented contract. I deliberately do not assert whether OnDisable runs at the Destroy call itself or at the end of the frame, because the tests only need the order. The opening comment should also state the rule that the end of a life is now held to, so that anyone adding a case compares full lists instead of counting lines again.

@@ -4,9 +4,13 @@
  * to the fixture's log, and the tests compare that log before and after running frames. Creation
  * and scene loading trigger Awake and OnEnable at once, whereas Start and the updates need a frame
  * from Runtime::RunFrames. Scenes are registered as builder callbacks first and loaded by name
- * afterwards. The runtime is global, so the fixture resets it around each test.
+ * afterwards. The end of a life is checked as strictly as its beginning: whatever ends an object,
+ * an enabled component gets one OnDisable and then one OnDestroy. The runtime is global, so the
+ * fixture resets it around each test; a test may also reset it earlier to see how objects end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Singleton.h"
@@ -24,12 +28,16 @@
     std::vector<std::string> log;  // declared first: outlives the scene teardown that logs into it
     coretest::RuntimeReset reset;
 
-    // Matches by substring, so "Update" also picks up "LateUpdate" lines, while "goes:OnDestroy"
-    // narrows the result to one object.
-    std::vector<std::string> Only(const std::string& entry) const {
-        std::vector<std::string> out;
+    using Entries = std::vector<std::string>;
+
+    // The entry points logged under one label, in call order and without the label. The whole label
+    // has to match, and nothing logged under it is left out, so comparing the result also catches a
+    // call that should not have happened.
+    Entries EntriesOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        Entries out;
         for (auto& line : log)
-            if (line.find(entry) != std::string::npos) out.push_back(line);
+            if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
         return out;
     }
 };
@@ -46,6 +54,20 @@
     std::vector<std::string> expected{"a:Awake", "a:OnEnable", "b:Awake",  "b:OnEnable", "a:Start",
                                       "b:Start", "a:Update",   "b:Update", "a:LateUpdate", "b:LateUpdate"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, ResetDisablesAndThenDestroysTheObjectsOfAScene) {
+    SceneManager::Register("Ending", [this](Scene&) {
+        Object::Create("a")->AddComponent<Recorder>(&log, "a");
+        Object::Create("b")->AddComponent<Recorder>(&log, "b");
+    });
+    SceneManager::LoadScene("Ending");
+    Runtime::RunFrames(1);
+    log.clear();
+    Runtime::Reset();
+    // Compared per object, because the order between the two objects is not promised.
+    EXPECT_EQ(EntriesOf("a"), (Entries{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EntriesOf("b"), (Entries{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenActivatedAndThenStarts) {
@@ -86,6 +108,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child:OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingADeactivatedObjectDoesNotDisableItAgain) {
+    Object* o = Object::Create("o");
+    o->AddComponent<Recorder>(&log, "o");
+    Runtime::RunFrames(1);
+    log.clear();
+    o->SetActive(false);
+    EXPECT_EQ(EntriesOf("o"), (Entries{"OnDisable"}));
+    // The OnDisable above already answered the OnEnable, so only OnDestroy is left to call.
+    Object::Destroy(o);
+    Runtime::RunFrames(1);
+    EXPECT_EQ(EntriesOf("o"), (Entries{"OnDisable", "OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyRemovesObjectAndChildrenAtEndOfFrame) {
     Object* parent = Object::Create("parent");
     Object* child = Object::Create("child", &parent->transform());
@@ -103,11 +138,42 @@
     EXPECT_FALSE(watch.expired());  // memory lives until the end of the frame
     Runtime::RunFrames(1);
     EXPECT_TRUE(watch.expired());
-    // Covers Update and LateUpdate alike: an object already marked destroyed gets neither in the
-    // frame that removes it.
-    EXPECT_TRUE(Only("Update").empty());
-    EXPECT_EQ(Only("OnDestroy").size(), 2u);
+    // The complete lists also show that an object already marked destroyed gets neither Update nor
+    // LateUpdate in the frame that removes it.
+    EXPECT_EQ(EntriesOf("parent"), (Entries{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EntriesOf("child"), (Entries{"OnDisable", "OnDestroy"}));
     EXPECT_EQ(SceneManager::ActiveScene()->objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentRunning) {
+    Object* parent = Object::Create("parent");
+    Object* child = Object::Create("child", &parent->transform());
+    parent->AddComponent<Recorder>(&log, "parent");
+    child->AddComponent<Recorder>(&log, "child");
+    Runtime::RunFrames(1);
+    log.clear();
+    Object::Destroy(child);
+    EXPECT_FALSE(parent->isDestroyed());
+    Runtime::RunFrames(1);
+    EXPECT_EQ(EntriesOf("child"), (Entries{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EntriesOf("parent"), (Entries{"Update", "LateUpdate"}));
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(SceneManager::ActiveScene()->objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    Object* o = Object::Create("o");
+    auto* first = o->AddComponent<Recorder>(&log, "first");
+    auto* second = o->AddComponent<Recorder>(&log, "second");
+    Runtime::RunFrames(1);
+    log.clear();
+    // Picks the overload for components, which must not take the object along.
+    Object::Destroy(first);
+    Runtime::RunFrames(1);
+    EXPECT_EQ(EntriesOf("first"), (Entries{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EntriesOf("second"), (Entries{"Update", "LateUpdate"}));
+    EXPECT_FALSE(o->isDestroyed());
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButGetsNoEnableOrUpdate) {
@@ -123,6 +189,13 @@
     rec->SetEnabled(true);
     Runtime::RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"o:OnEnable", "o:Start", "o:Update", "o:LateUpdate"}));
+    // Switched off once more, the component logs its OnDisable here and must not log another one
+    // when its object is destroyed.
+    log.clear();
+    rec->SetEnabled(false);
+    Object::Destroy(o);
+    Runtime::RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneChangeUnloadsOldObjectsButKeepsPersistentOnes) {
@@ -141,15 +214,19 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_NE(Object::Find("stays"), nullptr);
     EXPECT_EQ(Object::Find("goes"), nullptr);
-    EXPECT_EQ(Only("goes:OnDestroy").size(), 1u);
+    EXPECT_EQ(EntriesOf("goes"), (Entries{"OnDisable", "OnDestroy"}));
     // A persistent object is carried over untouched, without a disable and enable cycle around the
     // scene change.
-    EXPECT_TRUE(Only("stays:OnDisable").empty());
+    EXPECT_TRUE(EntriesOf("stays").empty());
+    // It goes on updating beside the new scene until the reset ends it like any other object.
+    Runtime::RunFrames(1);
+    Runtime::Reset();
+    EXPECT_EQ(EntriesOf("stays"), (Entries{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
     SceneManager::Register("Next", [](Scene&) { Object::Create("marker"); });
-    Object::Create("old");
+    Object::Create("old")->AddComponent<Recorder>(&log, "old");
     auto op = SceneManager::LoadSceneAsync("Next");
     // Has to be cleared before any frame runs, or the load could activate the new scene on its
     // own.
@@ -161,6 +238,10 @@
     // still be found.
     EXPECT_NE(Object::Find("old"), nullptr);
     EXPECT_EQ(Object::Find("marker"), nullptr);  // built but not running yet
+    // The three waiting frames are ordinary frames for the old scene.
+    EXPECT_EQ(EntriesOf("old"), (Entries{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update",
+                                         "LateUpdate", "Update", "LateUpdate"}));
+    log.clear();
     op->allowSceneActivation = true;
     // Allowing activation does not switch scenes by itself; the swap happens inside the next
     // frame.
@@ -170,6 +251,44 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
     EXPECT_NE(Object::Find("marker"), nullptr);
     EXPECT_EQ(Object::Find("old"), nullptr);
+    // The swap waits for the end of the frame, so the old scene is updated one last time before it
+    // is torn down.
+    EXPECT_EQ(EntriesOf("old"), (Entries{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
+// Runs an action right after logging Update, for tests that need something to happen in the middle
+// of a frame.
+class ActingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::function<void()> action;
+    void Update() override {
+        Recorder::Update();
+        if (action) action();
+    }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedInItsOwnUpdateGetsNoLateUpdate) {
+    Object* o = Object::Create("brief");
+    auto* rec = o->AddComponent<ActingRecorder>(&log, "brief");
+    rec->action = [o] { Object::Destroy(o); };
+    Runtime::RunFrames(1);
+    // A whole life within one frame: everything up to Update, then straight to the end.
+    EXPECT_EQ(EntriesOf("brief"),
+              (Entries{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Object::Find("brief"), nullptr);
+}
+
+TEST_F(LifecycleTest, SceneLoadedFromUpdateLetsTheFrameFinishFirst) {
+    SceneManager::Register("After", [](Scene&) { Object::Create("new"); });
+    auto* rec = Object::Create("old")->AddComponent<ActingRecorder>(&log, "old");
+    rec->action = [] { SceneManager::LoadScene("After"); };
+    Runtime::RunFrames(1);
+    // Unlike a destroyed object, one whose scene is about to be replaced still gets its LateUpdate.
+    EXPECT_EQ(EntriesOf("old"),
+              (Entries{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "After");
+    EXPECT_NE(Object::Find("new"), nullptr);
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsRefused) { EXPECT_FALSE(SceneManager::LoadScene("Nowhere")); }
@@ -210,6 +329,14 @@
     // on the template's part.
     EXPECT_EQ(cc->sibling, copiedPart->gameObject().GetComponent<Counter>());
     EXPECT_EQ(log, (std::vector<std::string>{"clone:Awake", "clone:OnEnable"}));
+    // Template and copy log under the same label, so a single pair of entries shows that the copy
+    // ends alone.
+    Runtime::RunFrames(1);
+    log.clear();
+    Object::Destroy(copy);
+    Runtime::RunFrames(1);
+    EXPECT_EQ(EntriesOf("clone"), (Entries{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(tpl->isDestroyed());
 }
 
 // The static pointer outlives any single scene, so it is claimed in Awake and given back in
